The tests that change process-wide state put it back by hand at the end. A failed assertion in the documents folder test leaves XDG_DATA_HOME pointing at a removed temporary folder, so later tests can be misled. The home folder check is also skipped when HOME is unset, and it tries only a relative value. The environment and the effective user should be restored however a test ends. The home folder check should always run, also for an unset and an empty XDG_DATA_HOME. Permission refusals should also be checked for File::Open, File::Create and Directory::CreateOnDisk.

The documents folder test sets XDG_DATA_HOME to its temporary folder near the top and restores it in the last lines of its body. Between those two points stands ASSERT_EQ on ::stat, and a failing ASSERT returns from the test function at once. The restoring lines are then skipped, while the TempDir destructor still runs.

Take a run where XDG_DATA_HOME is /data/me and the temporary folder is /tmp/t1. If the ::stat check fails under the present lines, the variable stays /tmp/t1 for the rest of the process, although /tmp/t1 is gone by then. Anything later that asks the registry for its folder gets a path below a folder that no longer exists. One real failure can therefore cause others that have nothing to do with it.

The two tests that act as another user have the same shape. When the effective user is 0 they call ::seteuid(65534), do their work and call ::seteuid(0) by hand. No assertion sits between the two calls today, so an early return is not possible there. An exception from the code under test would still leave the process as user 65534. The arrangement also forces each answer into a local variable that is judged after the switch back, and this becomes clumsy as soon as more than one or two calls are of interest.

C++ already has the right tool for this, a destructor. I add one small class for an environment variable and one for the effective user, and the tests declare them as locals. A return from an ASSERT, an exception and a normal end then all take the same way back. A gtest fixture with SetUp and TearDown would also work, but it would tie the state to a whole test, whereas the user switch should cover only a few calls in the middle of one.

The environment class has to tell an unset variable from an empty one, as the present restoring code does with its if and else. A std::optional<std::string> holds that directly: no value means the variable was not set, and the destructor unsets it again. The old value is copied in the constructor before setenv is called, because the pointer from getenv may not stay valid afterwards. The same Set function serves the constructor, the destructor and a test that wants to try several values.

Declaration order matters. The guard is declared after the TempDir, so it is destroyed first, and the variable is already back at its old value when the folder is removed. In the example above, a failing ::stat check now ends with XDG_DATA_HOME at /data/me again.

The user class cannot use ASSERT in its constructor, because that macro returns a value-less return statement meant for void functions and does not fit a constructor. It therefore records whether the switch worked, and each test asserts IsReady right after declaring it. For a user other than root nothing is switched and IsReady is true, which matches the present condition on user == 0. If the switch fails, the destructor leaves the user alone.

The way back is checked with EXPECT_EQ in the destructor. This differs slightly from today: a failing ::seteuid(0) is an ASSERT now and stops the test at that point, whereas it will mark the test as failed and let the remaining lines run. It still cannot pass unnoticed, and I accept the difference as the price of restoring on every exit.

The home folder check has a gap of its own. The present lines read HOME and compare only if it is set, so a run without HOME, as in a bare container, checks nothing there and still passes. With HOME set to /tmp/t2 by the test itself, the expected folder lies below /tmp/t2/.local/share whatever the caller's environment holds. The condition can then go.

The present check also tries just one unsuitable value, relative/path. The registry documents that XDG_DATA_HOME counts when it is an absolute path and that $HOME/.local/share is used otherwise. An unset and an empty variable fall under the same rule, so I run all three through one loop. Because HOME now names a private folder, the test can also call MakeRegisteredDirectories and check that the documents folder appears there with mode 0700. With the real home folder that would have littered the user's files.

With the user switch reduced to a scope, checks of refusals become cheap to write. File has a separate kErrorPermission next to kErrorNotFound and kErrorExists, so a caller can tell the user why an open failed. I use a file with mode 0000 and a folder with mode 0555. Opening the file for reading or writing, creating a new file in the folder, and replacing the sealed file should each answer kErrorPermission. That the implementation maps the system's refusal to this code is an inference from the enumerator's name, but hardly a bold one.

One check there guards against an answer that is too broad. Opening a missing name in the 0555 folder for reading must still be kErrorNotFound, since that folder can be searched and the name is simply absent. After the switch back, the folder must be empty and the sealed file must still hold "kept", so a refused replacement has not emptied it first.

For folders, IsDirectoryWriteable gives a prediction, and CreateOnDisk shows whether it holds. In the folder with mode 0777 the other user makes a subfolder and gets true. In the one with mode 0555 the answer is false, both for a direct child and for a path whose parents would have to be made. The listings afterwards confirm that the closed folder has gained nothing and the open one holds exactly the new subfolder. The existing checks of the two writeable answers stay, only they are now made inside the scope.

The copy test keeps its single expectation, kFileErrorPermission, and the check that nothing was left in the folder. The outer temporary folder still has to be 0755 in the tests that switch, because user 65534 must pass through it to reach what lies inside. All of this stays in test code, and no behaviour of the library changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives an environment variable another value while it lives. The old state comes back however the
+// test ends, also when an ASSERT returns early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : mName(name) {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name)) mOld = old;
+        Set(value);
+    }
+    // An unset variable and an empty one are different states, so each is restored in its own way.
+    ~EnvironmentVariable() { Set(mOld ? mOld->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(mName, value, 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
+// Root may write anywhere, so tests of permissions act as another user while this lives. Only the
+// effective user changes; the real one stays root, which is what allows the way back. Any other
+// user is kept as it is.
+class UnprivilegedUser {
+public:
+    UnprivilegedUser() : mUser(::geteuid()), mReady(mUser != 0 || ::seteuid(65534) == 0) {}
+    ~UnprivilegedUser() {
+        if (mUser == 0 && mReady) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    // False when root could not switch. A constructor cannot ASSERT, so the test does.
+    bool IsReady() const { return mReady; }
+
+private:
+    uid_t mUser;
+    bool mReady;
+};
 
 // The split looks at the text alone: "/Volumes/A/CLIP.RDC" ends in a file part even if it names a
 // folder. Directory part and full file part joined give the path again. The file part loses just
@@ -250,13 +296,37 @@
     EXPECT_EQ(file.Create(U(path), File::kAccessWrite, 7, 3, 1, false), File::kErrorInvalid);
 }
 
+// A refusal by mode has its own answer, apart from a path that is missing or taken.
+TEST(File, AnswersPermissionWhenTheModeRefuses) {
+    v3atest::TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    Put(dir.Path() / "sealed", "kept");
+    ::chmod((dir.Path() / "sealed").c_str(), 0000);
+    fs::create_directory(dir.Path() / "closed");
+    ::chmod((dir.Path() / "closed").c_str(), 0555);
+    const UTF16String sealed = U((dir.Path() / "sealed").string());
+    const UTF16String absent = U((dir.Path() / "closed" / "new").string());
+    {
+        const UnprivilegedUser user;
+        ASSERT_TRUE(user.IsReady());
+        File file;
+        EXPECT_EQ(File::Open(sealed, File::kAccessRead, file), File::kErrorPermission);
+        EXPECT_EQ(File::Open(sealed, File::kAccessWrite, file), File::kErrorPermission);
+        // The closed folder can still be searched, so a name missing from it is just not found.
+        EXPECT_EQ(File::Open(absent, File::kAccessRead, file), File::kErrorNotFound);
+        EXPECT_EQ(file.Create(absent, File::kAccessWrite, 7, File::kCreateNew, 1, false), File::kErrorPermission);
+        EXPECT_EQ(file.Create(sealed, File::kAccessWrite, 7, File::kCreateAlways, 1, false), File::kErrorPermission);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_TRUE(Names(dir.Path() / "closed").empty());
+    ::chmod((dir.Path() / "sealed").c_str(), 0600);
+    EXPECT_EQ(Get(dir.Path() / "sealed"), "kept");
+}
+
 TEST(DirectoryRegistry, TheDocumentsFolderFollowsTheUsersDataFolder) {
     v3atest::TempDir dir;
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // Copied, because the pointer from getenv may no longer be valid after setenv. From here on
-    // savedData just tells whether the variable was set.
-    const std::string saved = savedData ? savedData : "";
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    // Declared after the folder, so the variable is back before the folder is removed.
+    const EnvironmentVariable data("XDG_DATA_HOME", dir.Path().c_str());
     const std::string documents = dir.Path().string() + "/Velstra/Documents";
     EXPECT_EQ(S(DirectoryRegistry::FindDirectory("velstradocuments")), documents);
     EXPECT_TRUE(DirectoryRegistry::FindDirectory("elsewhere").empty());
@@ -268,17 +338,23 @@
     struct stat info;
     ASSERT_EQ(::stat(documents.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: the home folder's
-    const char* home = std::getenv("HOME");
-    if (home)
-        EXPECT_EQ(S(DirectoryRegistry::FindDirectory("velstradocuments")),
-                  std::string(home) + "/.local/share/Velstra/Documents");
-    // An unset variable and an empty one are different states, so each is restored in its own way.
-    if (savedData) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+// HOME names a private folder here, so the check does not depend on the caller's environment and
+// nothing is made in the real home folder.
+TEST(DirectoryRegistry, TheHomeFolderServesWhenTheDataFolderIsNotAbsolute) {
+    v3atest::TempDir dir;
+    const EnvironmentVariable home("HOME", dir.Path().c_str());
+    EnvironmentVariable data("XDG_DATA_HOME", nullptr);
+    const std::string documents = dir.Path().string() + "/.local/share/Velstra/Documents";
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        data.Set(value);
+        EXPECT_EQ(S(DirectoryRegistry::FindDirectory("velstradocuments")), documents) << (value ? value : "(unset)");
+    }
+    EXPECT_TRUE(DirectoryRegistry::MakeRegisteredDirectories());
+    struct stat info;
+    ASSERT_EQ(::stat(documents.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(Directory, WriteableAsTheEffectiveUser) {
@@ -294,23 +370,20 @@
     const ObjectPtr<Directory> closed = Directory::ConstructDirectory(U((dir.Path() / "closed").string()));
     ASSERT_TRUE(open && closed);
     EXPECT_TRUE(Directory::IsDirectory(U((dir.Path() / "closed").string())));
-    // Root may write anywhere: ask as another user.
-    const uid_t user = ::geteuid();
-    if (user == 0) {
-        // This changes the effective user and leaves the real one as root, which is what allows
-        // the way back below. It also means that a check by real user would wrongly report the
-        // closed folder as writeable.
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    // The answers are kept and judged after the switch back, so the rest of the test runs as the
-    // original user.
-    const bool openWriteable = open->IsDirectoryWriteable();
-    const bool closedWriteable = closed->IsDirectoryWriteable();
-    if (user == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    EXPECT_TRUE(openWriteable);
-    EXPECT_FALSE(closedWriteable);
+    {
+        // The real user stays root, so a check by real user would wrongly report the closed folder
+        // as writeable.
+        const UnprivilegedUser user;
+        ASSERT_TRUE(user.IsReady());
+        EXPECT_TRUE(open->IsDirectoryWriteable());
+        EXPECT_FALSE(closed->IsDirectoryWriteable());
+        // Making a folder in each bears the two answers out, with and without missing parents.
+        EXPECT_TRUE(Directory::CreateOnDisk(U((dir.Path() / "open" / "made").string()), false));
+        EXPECT_FALSE(Directory::CreateOnDisk(U((dir.Path() / "closed" / "made").string()), false));
+        EXPECT_FALSE(Directory::CreateOnDisk(U((dir.Path() / "closed" / "one" / "two").string()), true));
+    }
+    EXPECT_EQ(Names(dir.Path() / "open"), std::vector<std::string>{"made"});
+    EXPECT_TRUE(Names(dir.Path() / "closed").empty());
     ::chmod((dir.Path() / "closed").c_str(), 0700);
 }
 
@@ -433,18 +506,12 @@
     ::chmod((dir.Path() / "to").c_str(), 0555);
     const ObjectPtr<Directory> folder = Directory::ConstructDirectory(U((dir.Path() / "to").string()));
     ASSERT_TRUE(folder);
-    // Root may write anywhere: act as another user for the copy.
-    const uid_t user = ::geteuid();
-    if (user == 0) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    // The copy runs as the other user, and its answer is judged after the switch back.
-    const uint32_t answer =
-        File::CopyWithProgress(U((dir.Path() / "source").string()), *folder, U("a"), nullptr, nullptr);
-    if (user == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    EXPECT_EQ(answer, File::kFileErrorPermission);
+    {
+        const UnprivilegedUser user;
+        ASSERT_TRUE(user.IsReady());
+        EXPECT_EQ(File::CopyWithProgress(U((dir.Path() / "source").string()), *folder, U("a"), nullptr, nullptr),
+                  File::kFileErrorPermission);
+    }
     ::chmod((dir.Path() / "to").c_str(), 0700);
     EXPECT_TRUE(Names(dir.Path() / "to").empty());
 }
